The console benchmark tells us what a watching browser costs the cycle, but nothing about what the cycle costs the browser. The "Estado" answers are only counted, so a page that becomes slow while 1 000 lots are being sent goes unnoticed. The count also hides whether any answer came while a watched cycle was running. Please have the benchmark report the page's typical and worst answer time, separately for the monitor at rest and during the cycle, and say how many watched cycles had no answer inside them. The pass conditions and the closing summary line must stay as they are.

The benchmark has two parties, the cycle and the browser, and it measures only the first. In `Laco`, the result of `PedeEstado` picks one of two counters, `FRespostas` or `FFalhas`, and increments it. Nothing about when the request went out or how long the answer took survives that line. At the end, the closing `printf` gives the best cycle times, the number of answers and the ratio, so a page that takes 20 ms and one that takes two seconds produce the same kind of report.

The page's time matters because the file's opening comment promises the service's real arrangement, with a client asking for the page every second. Whoever opens the console during a long cycle cares about that wait. The ratio can stay within 1.05 while the page becomes unpleasant, because the ratio looks only at the cycle.

There is a second gap in the same number. The browser is told to watch before the cycle begins, so its first request probably goes out while the monitor is still idle, and the next one follows a second after the first answer, because of the `wait_for` in `Laco`. If the cycle is short, that second request can come after the cycle's end. The check that compares the number of answers with `Rodadas` is then satisfied by answers that all came before their cycles, and the "watched" time is really an unwatched one.

So I need two facts about each answer: its position relative to the cycles, and its duration. For the position I take `QDateTime::currentMSecsSinceEpoch()` before the request and after the answer, because `TFimCiclo` carries `Inicio` and `Fim` as `QDateTime` values and both sides must be compared on the same clock. For the duration I use `steady_clock` in microseconds, since a wall-clock adjustment must not distort a time of a few milliseconds. `CronometraEstado` wraps `PedeEstado`, which keeps its own job of deciding whether the answer is good, and a failed request yields no sample.

`FRespostas` therefore becomes a vector of `TResposta` instead of an atomic counter. The browser's thread appends to it after it has taken `FTrava` again, and `Respostas()` returns a copy under the same mutex, which has to be `mutable` for the method to stay `const`. The request itself still runs with the mutex released, as it does today, so `Olha` on the main thread never waits for a page. `FFalhas` stays an atomic counter, because its number is all that is used.

On the cycle's side, `AoTerminar` already receives every `TFimCiclo` and already knows whether that cycle was watched. I keep the start and end of each watched cycle there, plus the end of the cycle before it. The cycles alternate, so the one before a watched cycle is always unwatched, and the first one, which warms up, fills that role for the first watched cycle. Between that previous end and the watched start, the browser asks only once it has been told to watch again. Answers in this gap are a fair sample of the page with the monitor at rest, at no extra running time.

I considered a separate phase that pauses the monitor and requests the page many times for a baseline. It would give more samples, but it would lengthen the run and measure the page under a different request rhythm. The answers before each watched cycle already come from the same client, at the same pace and against the same console. The baseline has few samples as a result, which is why the report gives the number of answers beside the times.

`SeparaRespostas` puts an answer in the cycle's group only when its request began at or after the cycle's `Inicio` and its last byte came at or before its `Fim`. The rest group has the same rule for the gap before the cycle. An answer that crosses a boundary goes into neither. This matters most at the end of a cycle: the handler posted from `AoTerminar` runs on the main thread, where the console also answers, and between cycles both databases are put back. A request caught there waits for the benchmark's own housekeeping, and its time would wrongly be charged to the cycle.

Take a previous cycle that ends at 10 000 ms and a watched one that runs from 10 400 to 14 400. A request from 10 210 to 10 225 is at rest, one from 11 226 to 11 260 is inside the cycle, and one from 14 300 to 14 460 crosses the end. The present lines turn all three into the number 3. The new ones report about 15 ms at rest and about 34 ms during the cycle, and they count one answer left out. If the same cycle ended at 11 100 instead, the present lines would still count the answer at 10 210 towards the total, while the new ones say that this cycle had no answer inside it.

`ResumoTempos` gives the median and the worst. A mean would let a single slow page shift the typical figure, while the worst shows that page openly. For times of 12 000, 15 000 and 90 000 microseconds it says 3 answers, median 15.0 ms and worst 90.0 ms. With an even number of samples it averages the two in the middle. An empty group gives a sentence instead of an index into an empty vector, which is the case when the cycles are too short to hold an answer.

I do not turn a watched cycle without answers into a failure. That would make the benchmark fail on a fast machine where it passes today, and nothing here settles what the right minimum would be. I also set no limit for the page's time, because no goal for it has been agreed. The report gives both facts, and a limit can follow once somebody decides on one.

The samples are separated after `monitora.Encerra()`, not in each cycle's handler. When that handler runs, the browser may have read an answer and not yet stored it, so a count taken there could miss the last one. The last cycle is unwatched, so by the time the loop ends the watched cycles' answers have had a whole cycle to arrive.

The existing guarantees stay. The benchmark still throws when there are fewer answers than `Rodadas` or when any request failed, with the same text. The summary line with the ratio keeps its format and is still printed last, after the three new lines, in case something reads the end of the output. The best times are computed as before.

The classification is what a test should pin down, and it needs neither a monitor nor a database. It should cover an answer entirely in the gap, one entirely inside the cycle, one that crosses the start, one that crosses the end, and a watched cycle with none. For the summary, an empty list, an odd count and an even count are enough.

@@ -8,6 +8,12 @@
 // Between two cycles polling is paused and both databases are put back as
 // they were, so that every cycle sends the same 1 000 lots. The cycles
 // alternate, watched and not, and each side keeps its best.
+//
+// It also says how long the page took to answer, as the client sees it:
+// with the monitor at rest (before a watched cycle starts) and while a
+// watched cycle ran. An answer that crosses the cycle's start or end is in
+// neither; a watched cycle with no whole answer inside it is counted, since
+// its time is no better than an unwatched one's.
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
 #include "RelatorGravador.h"
@@ -44,8 +50,11 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,8 +74,67 @@
     banco.transaction();
 }
 
+// One answer of the "Estado" page: when it was asked for and when it had
+// been read to its end, on the clock of the cycles' times (ms since the
+// epoch), and how long that took on a clock nobody sets (microseconds).
+struct TResposta {
+    qint64 Inicio = 0;
+    qint64 Fim = 0;
+    qint64 Duracao = 0;
+};
+
+// A watched cycle, and the end of the unwatched one before it: in between
+// the browser asks only once the lots are back and the monitor is at rest.
+// All in ms since the epoch.
+struct TCicloOlhado {
+    qint64 FimAnterior;
+    qint64 Inicio;
+    qint64 Fim;
+};
+
+// The page's times (microseconds) by what the monitor was doing.
+struct TTemposEstado {
+    std::vector<qint64> EmRepouso;
+    std::vector<qint64> NoCiclo;
+    int CiclosSemResposta = 0;
+};
+
+// Only an answer that lies whole in the cycle, or whole in the rest before
+// it, is taken: one that crosses the cycle's end waits for the lots to be
+// put back on the main loop's thread, which is this program's doing.
+TTemposEstado SeparaRespostas(const std::vector<TResposta>& respostas, const std::vector<TCicloOlhado>& ciclos)
+{
+    TTemposEstado tempos;
+    for (const TCicloOlhado& ciclo : ciclos) {
+        const size_t antes = tempos.NoCiclo.size();
+        for (const TResposta& resposta : respostas) {
+            if (resposta.Inicio >= ciclo.Inicio && resposta.Fim <= ciclo.Fim)
+                tempos.NoCiclo.push_back(resposta.Duracao);
+            else if (resposta.Inicio >= ciclo.FimAnterior && resposta.Fim <= ciclo.Inicio)
+                tempos.EmRepouso.push_back(resposta.Duracao);
+        }
+        if (tempos.NoCiclo.size() == antes)
+            ++tempos.CiclosSemResposta;
+    }
+    return tempos;
+}
+
+// How many times there are, their median and the worst, in a sentence.
+std::string ResumoTempos(std::vector<qint64> tempos)
+{
+    if (tempos.empty())
+        return "nenhuma resposta";
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    const qint64 mediana = tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    char texto[160];
+    std::snprintf(texto, sizeof texto, "%zu resposta(s), mediana %.1f ms, pior %.1f ms", tempos.size(),
+                  double(mediana) / 1000, double(tempos.back()) / 1000);
+    return texto;
+}
+
 // A browser left on the "Estado" page: one GET / a second while it is
-// watching, each answer read to its end; every wait is bounded.
+// watching, each answer read to its end and timed; every wait is bounded.
 class TNavegador {
 public:
     explicit TNavegador(quint16 porta) : FPorta(porta), FThread([this] { Laco(); }) {}
@@ -89,7 +157,12 @@
         FSinal.notify_all();
     }
 
-    int Respostas() const { return FRespostas; }
+    // The good answers so far, in the order they came.
+    std::vector<TResposta> Respostas() const
+    {
+        std::lock_guard<std::mutex> trava(FTrava);
+        return FRespostas;
+    }
     int Falhas() const { return FFalhas; }
 
 private:
@@ -102,8 +175,12 @@
                 continue;
             }
             trava.unlock();
-            (PedeEstado() ? FRespostas : FFalhas)++;
+            const std::optional<TResposta> resposta = CronometraEstado();
             trava.lock();
+            if (resposta)
+                FRespostas.push_back(*resposta);
+            else
+                ++FFalhas;
             FSinal.wait_for(trava, std::chrono::seconds(1));
         }
     }
@@ -133,12 +210,26 @@
         return resposta.startsWith("HTTP/1.1 200") && resposta.contains("id=\"saude\"");
     }
 
+    // None when the page did not answer as it should.
+    std::optional<TResposta> CronometraEstado() const
+    {
+        TResposta resposta;
+        resposta.Inicio = QDateTime::currentMSecsSinceEpoch();
+        const auto partida = std::chrono::steady_clock::now();
+        if (!PedeEstado())
+            return std::nullopt;
+        const auto gasto = std::chrono::steady_clock::now() - partida;
+        resposta.Duracao = std::chrono::duration_cast<std::chrono::microseconds>(gasto).count();
+        resposta.Fim = QDateTime::currentMSecsSinceEpoch();
+        return resposta;
+    }
+
     const quint16 FPorta;
-    std::mutex FTrava;
+    mutable std::mutex FTrava;
     std::condition_variable FSinal;
     bool FbOlhando = false;
     bool FbFim = false;
-    std::atomic<int> FRespostas{0};
+    std::vector<TResposta> FRespostas;  // under FTrava
     std::atomic<int> FFalhas{0};
     std::thread FThread;
 };
@@ -202,12 +293,17 @@
 
         qint64 melhorSozinho = -1, melhorOlhado = -1;
         int ciclos = 0;
+        std::vector<TCicloOlhado> olhados;
+        qint64 fimAnterior = 0;
         std::string erro;
         medidor.AoTerminar = [&](const TFimCiclo& fim) {
             const qint64 ms = fim.Inicio.msecsTo(fim.Fim);
             const bool olhado = ciclos % 2 == 1;  // the odd ones are watched; the first warms up
             const bool aquecimento = ciclos == 0;
             ++ciclos;
+            if (olhado)
+                olhados.push_back({fimAnterior, fim.Inicio.toMSecsSinceEpoch(), fim.Fim.toMSecsSinceEpoch()});
+            fimAnterior = fim.Fim.toMSecsSinceEpoch();
             QTimer::singleShot(0, &monitora, [&, ms, olhado, aquecimento, fim] {
                 monitora.DefineMonitorando(false);
                 navegador.Olha(false);
@@ -249,13 +345,23 @@
         monitora.Encerra();
         if (!erro.empty())
             throw std::runtime_error(erro);
-        if (navegador.Respostas() < Rodadas || navegador.Falhas() > 0)
-            throw std::runtime_error("o Estado respondeu " + std::to_string(navegador.Respostas()) + " vezes e falhou "
+        // Taken only now: the last cycle is unwatched, so what was asked for
+        // in the watched ones has been answered and kept.
+        const std::vector<TResposta> respostas = navegador.Respostas();
+        const int total = int(respostas.size());
+        if (total < Rodadas || navegador.Falhas() > 0)
+            throw std::runtime_error("o Estado respondeu " + std::to_string(total) + " vezes e falhou "
                                      + std::to_string(navegador.Falhas()));
+        const TTemposEstado tempos = SeparaRespostas(respostas, olhados);
+        std::printf("Estado com o monitor em repouso: %s\n", ResumoTempos(tempos.EmRepouso).c_str());
+        std::printf("Estado durante o ciclo: %s\n", ResumoTempos(tempos.NoCiclo).c_str());
+        std::printf("ciclos olhados sem resposta dentro deles: %d de %d; respostas fora das duas contas: %d\n",
+                    tempos.CiclosSemResposta, int(olhados.size()),
+                    total - int(tempos.EmRepouso.size()) - int(tempos.NoCiclo.size()));
         std::printf("%d lotes: ciclo sem ninguém olhando %lld ms, com o Estado pedido a cada segundo %lld ms (%d "
                     "respostas), razão %.3f (meta <= 1.05)\n",
                     TotalLotes, static_cast<long long>(melhorSozinho), static_cast<long long>(melhorOlhado),
-                    navegador.Respostas(), double(melhorOlhado) / double(std::max<qint64>(melhorSozinho, 1)));
+                    total, double(melhorOlhado) / double(std::max<qint64>(melhorSozinho, 1)));
         fila.close();
         return 0;
     } catch (const Exception& e) {
